The update command reports each package as it goes but says nothing about the run as a whole. After a long update, the user only gets a failed command and has to scroll back to find which package caused it. The run should close with a summary giving the number of packages handled and how many were installed, already up-to-date, or failed. When some failed, a further error message should name them with the version that was tried. The per-package messages, their order and the command's result stay as they are, and an empty repository still produces no summary.

InnerExecute walks the packages and keeps a single piece of information about the run, the boolean `result`. It starts as true and becomes false when InstallPackage returns false for any package. That is enough for the return value, but it discards how many packages failed and which ones they were. The per-package messages do carry that information, but they are spread over the whole output.

The walk deliberately goes on after a failure, and that is what makes the missing summary awkward. A failure message can be followed by the messages of many later packages that install without trouble. The last thing on the screen may then be a success message, although the command as a whole has failed.

Take three packages: A is up-to-date, B 2.1 fails and C 3.0 installs. Under the present lines the messages are "A is up-to-date", "Installing B 2.1", "Installation of B 2.1 failed", "Installing C 3.0" and "C 3.0 successfully installed", and the method returns false. With the new lines the same five messages come first. They are followed by "Summary of 3 packages: 1 installed, 1 up-to-date, 1 failed" and "Failed packages: B 2.1", and the method still returns false.

I replace the boolean with a small `UpdateSummary` struct local to this source file. It holds two counters, for installed and up-to-date packages, and a vector with the labels of the failed ones. The successful cases need only a number, because nobody has to act on them. The failed ones need their names, because the user probably wants to retry or investigate them. The return value becomes `summary.failed.empty()`, which is true in exactly the cases where `result` would have stayed true, so a separate flag would only be a second copy of the same fact.

The alternative would be to let InstallPackage do the counting. It is a public const method that handles one package and returns whether the installation worked, so it has no notion of a run. Counting there would need mutable state on the command, and a direct call from elsewhere would then distort the numbers. InnerExecute already sees each outcome, including the up-to-date packages that never reach InstallPackage, so the counting belongs in the walk. The struct can then be a local variable, and the class declaration does not change.

The summary should show a failed package the same way as the message that reported the failure. InstallPackage currently joins `name`, a space and `version` in three places. I move that into a helper, `Label`, which InstallPackage and the walk both use. The resulting strings are identical: a package B with available version 2.1 still gives "Installing B 2.1" and "Installation of B 2.1 failed". Because the label always contains at least the space between its two parts, it is never empty, so the joining code can safely test for empty text to decide whether a comma is due.

When the label is taken matters a little. InstallPackage fetches name and version before the installation so that its opening and closing messages agree, and I keep that. The walk also builds its label before calling InstallPackage, so the closing list names the version that was tried even if an installation were to alter what the package reports. The cost is one extra read of the name and the available version for each package to be installed, which is negligible next to an installation.

An empty repository needs a decision. Today it writes nothing and returns true. A summary of 0 packages would tell the user little, and it would put output where there has been none, so I print the summary only if `packages` is not empty. With one package the text has to read "Summary of 1 package", so `Totals` picks the singular for a total of 1 and the plural otherwise.

Force needs no special handling. With `_force` set, the up-to-date branch is never taken, so that counter stays at 0 and each package ends up as installed or failed. Two packages that both install under force give "Summary of 2 packages: 2 installed, 0 up-to-date, 0 failed". I keep the zero counts in the text so that the line has the same shape on each run and is easy to recognise.

The totals go through Print and the list of failures through Report, the same split that InstallPackage uses for success and failure. Someone who follows only the error messages therefore still gets the names. I leave out the failure list when nothing failed, because an error message with nothing to report would be misleading. If an installation throws instead of returning false, the exception leaves InnerExecute as it does now, and no summary is written.

A test should run the three-package example and check the totals, the failed label and the false result. It should also cover two failures, where the list reads "B 2.1, D 4.0" in the order of the walk. Further cases are a single up-to-date package for the singular wording, a run without failures that produces no failure list, a forced run, and an empty repository that returns true and writes no summary. Any existing test that compares the complete output of a run would need the closing lines added, which still has to be checked.

@@ -8,7 +8,10 @@
 #include "Oru/Brelo/Infra/Packages/IPackageRepository.h"
 #include "Oru/Wy/Core/Logging/LogMacros.h"
 
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace Oru::Brelo {
 
@@ -17,10 +20,48 @@
 // Walks all packages of the repository and installs those with another version available, or every
 // one when forced. InnerParse notes the force switch and asks for the online start-up steps, so
 // the walk in InnerExecute starts only after these have succeeded. Each package is handled on its
-// own by InstallPackage, and the single results are merged into one for the whole command.
+// own by InstallPackage; the single results are merged into one for the whole command and
+// counted for the summary that closes the walk.
 std::string Utf8(const QString& text)
 {
     return text.toUtf8().toStdString();
+}
+
+// A package as the messages show it: its name and its available version.
+std::string Label(const IPackage& package)
+{
+    return Utf8(package.Name()) + " " + Utf8(package.AvailableVersion().toString());
+}
+
+// What became of the packages in one walk. The failed ones are kept by label, because the
+// summary names them; of the others the number is enough.
+struct UpdateSummary
+{
+    std::size_t installed = 0;
+    std::size_t upToDate = 0;
+    std::vector<std::string> failed;
+};
+
+// For example "3 packages: 1 installed, 1 up-to-date, 1 failed".
+std::string Totals(const UpdateSummary& summary)
+{
+    const std::size_t total = summary.installed + summary.upToDate + summary.failed.size();
+    return std::to_string(total) + (total == 1 ? " package: " : " packages: ")
+        + std::to_string(summary.installed) + " installed, "
+        + std::to_string(summary.upToDate) + " up-to-date, "
+        + std::to_string(summary.failed.size()) + " failed";
+}
+
+// The labels of the failed packages in the order of the walk, separated by commas.
+std::string FailedLabels(const UpdateSummary& summary)
+{
+    std::string text;
+    for (const std::string& label : summary.failed) {
+        if (!text.empty())
+            text += ", ";
+        text += label;
+    }
+    return text;
 }
 
 } // namespace
@@ -51,20 +92,29 @@
 {
     // One failure turns the result false but does not stop the walk: if the second of three
     // packages fails, the third is still tried and the command ends with false. An empty
-    // repository gives true.
-    bool result = true;
+    // repository gives true and no summary.
+    UpdateSummary summary;
     // The loop walks its own copy of the list, so a change to the repository's list during an
     // installation does not disturb it.
     const auto packages = _repository.Items();
     for (const std::shared_ptr<IPackage>& package : packages) {
         if (!_force && !package->OtherVersionAvailable()) {
             Print(Utf8(package->Name()) + " is up-to-date");
+            ++summary.upToDate;
             continue;
         }
-        if (!InstallPackage(package))
-            result = false;
+        // Taken before the installation, so the summary names the version that was tried.
+        const std::string label = Label(*package);
+        if (InstallPackage(package))
+            ++summary.installed;
+        else
+            summary.failed.push_back(label);
     }
-    return result;
+    if (!packages.empty())
+        Print("Summary of " + Totals(summary));
+    if (!summary.failed.empty())
+        Report("Failed packages: " + FailedLabels(summary));
+    return summary.failed.empty();
 }
 
 // Takes its own share of the package, which keeps it alive until the closing message is written.
@@ -72,14 +122,13 @@
 {
     // Name and version are fetched once, before the installation, so the opening and closing
     // messages agree.
-    const std::string name = Utf8(package->Name());
-    const std::string version = Utf8(package->AvailableVersion().toString());
-    Print("Installing " + name + " " + version);
+    const std::string label = Label(*package);
+    Print("Installing " + label);
     if (package->Install()) {
-        Print(name + " " + version + " successfully installed");
+        Print(label + " successfully installed");
         return true;
     }
-    Report("Installation of " + name + " " + version + " failed");
+    Report("Installation of " + label + " failed");
     return false;
 }
 
